The effect test promises that at mix 0 the instrument renders as it does out of the box whatever the effect, and that the effect grows in proportion to the mix. It checks much less. Mix 0 is tried with four hand-picked types, proportion is judged at the half mix alone, and only the left channel is looked at. A fault in another type, on the right channel or elsewhere along the mix goes unnoticed.

Hold mix 0 to the dry sound for every type the product lists, require finite output from each at full mix, check proportion at quarter, half and three-quarter mix for the four types already used, and judge both channels throughout.

The comment over TheEffectIsHeardAsFarAsItIsMixedIn makes two general statements: at mix 0 the output is the out-of-the-box sound whatever the effect, and the effect's part follows out = dry + m (wet - dry). The body samples both statements thinly. I want the checks to be as wide as the comment, because a reader who sees the test pass will believe the comment.

The first gap is the choice of types. The mix 0 loop goes through "Distort", "Trem M", "Big Hall" and "PingPong", and the proportion loop through "Distort", "Trem M", "Big Hall" and "Wah Wah". That makes five distinct names, written out by hand. If any other type leaks into the output at mix 0, or produces a NaN, this test does not notice. A type that the product gains later is not played either until somebody remembers to extend the list.

The second gap is the channel. The lambda play returns what render gives it, and render takes element [0] of the renderer's result, which is the left channel. The other channel is rendered and then thrown away. This matters more for an effect than for the voices, since an effect is where the two sides are likely to start to differ. A wrong right-hand gain or an uninitialised right-hand buffer passes today.

The third gap is the mix itself. Proportion is judged from the full mix and the half mix. Together with mix 0 those are three points, and many curves pass through all three. Suppose a dry sample is 0.10 and the full mix gives 0.30, so the effect adds 0.20. At the half mix the test wants 0.20, and a curve that happens to reach one half there satisfies it, however it bends on the way.

Take such a curve that lets through only 0.125 of the effect at a mix of 0.25. The output there is 0.125, where the formula wants 0.15. The present lines never render at 0.25, so they pass. With a check at the quarter mix the deviation is 0.025. If 0.20 is the effect's largest sample, the limit of 1e-4 times that is 0.00002, so the fault is caught by a wide margin.

For the types, the product's own definitions are the right source. ProductParameterScripts reads the labels of each parameter from the scripts, and product[type].labels holds them in order. Copying the complete list into the test would work today, but it would go stale in just the way the four names can. Looping over the labels keeps the check in step with the product.

Reading the list brings one risk: if it came back empty, the loop would pass without playing anything. The hand-written loop could not do that, and it also relied on "PingPong" being a known label, since valueOf records a failure for an unknown one. Asserting that the list contains "PingPong" covers both points. The other three names of the old mix 0 loop are still looked up by the proportion loop.

I do not want to stretch the proportion check over every type. It compares separate renders sample by sample, so it needs an effect that behaves identically on each new instance, and it needs a contribution of at least a tenth of the dry level. The existing checks establish that for four types. For the others it is probably true, but I have no ground to demand it. Being finite at the full mix and exactly dry at mix 0 are demands that any type has to meet, so those are what the loop over all types asks.

For the channels, I split the fixture's helper. renderChannels does what render does now and returns the complete AudioChannels, while render calls it and keeps element [0]. The signature of render, its default block size of 512 and its result stay as they are, so the tests that only need one channel are untouched. Changing the return type of render would push an index onto each of its callers for no gain.

With both channels in hand, the exact comparison at mix 0 stays a single EXPECT_EQ, because AudioChannels is a vector of vectors and compares element by element. I also assert that there are two channels, so that a loop over channels cannot quietly shrink to one. The dry reference has to be louder than 0.01 on each of them, since a silent reference would make the proportion check on that side meaningless.

The check for finite samples deserves care. At present it is an ASSERT_TRUE inside the sample loop, before the maxima are taken. The order matters: std::max(worst, x) with x a NaN keeps worst, because the comparison is false, so a NaN would vanish from the result. I move the check into play, so that it covers each render at every mix, the dry one included. A fatal assertion cannot be used there because the lambda returns a value, but a recorded EXPECT failure still fails the test, whatever the maxima say afterwards.

To report that usefully I add a small function that returns the index of the first sample that is NaN or infinite, or the signal's length when there is none. Comparing the result with the length gives one failure per channel, and the failure text contains the position. That keeps the information the present assertion prints with << i, without thousands of failures from one broken render.

In the proportion loop, the effect's contribution and its largest sample are computed once per channel from the full mix, and then used for the three shares 0.25, 0.5 and 0.75. The tolerance stays at 1e-4 of the largest contribution, now taken per channel so that a loud side cannot excuse a quiet one. A right channel that simply stays dry at the full mix shows the difference: its contribution is zero, and zero is not greater than a tenth of the dry level, so it fails, while the present lines never look at it. The share is widened to double before the multiplication, so the expected value gains no extra rounding in float.

The cost is rendering time. The test now plays two renders per listed type and four for each of the four proportional types, each 0.6 seconds of audio on a new instance. I accept that, because the new instances are what make the exact comparison possible. What the test pins down is then what its comment says: no trace of any listed type at mix 0, finite output at the full mix, and a straight line in between for the four types, on both channels. The comment needs a sentence stating which part covers which types, so that it does not promise more than is checked.

@@ -77,6 +77,15 @@
     return std::sqrt(sum / static_cast<double>(signal.size()));
 }
 
+// The index of the first sample that is NaN or infinite; the signal's length when there is none.
+size_t instrument_first_non_finite(const std::vector<float>& signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (!std::isfinite(signal[i]))
+            return i;
+    return signal.size();
+}
+
 // Magnitude of the signal's component at `hz`, Hann-windowed (Goertzel).
 double instrument_magnitude_at(const std::vector<float>& signal, double hz)
 {
@@ -161,14 +170,21 @@
         return plugin;
     }
 
-    // The left channel of `seconds` of the plug-in's output, in blocks of `blockSize`.
-    static std::vector<float> render(HostedPlugin& plugin, double seconds, std::vector<HostMidiMessage> midi,
-                                     int32_t blockSize = 512)
+    // Every channel of `seconds` of the plug-in's output, in blocks of `blockSize`.
+    static AudioChannels renderChannels(HostedPlugin& plugin, double seconds, std::vector<HostMidiMessage> midi,
+                                        int32_t blockSize = 512)
     {
         // The renderer lasts for one call but the plug-in does not: parameters and notes still
         // held carry over to the next render, while event times count from the start of each.
         BlockRenderer renderer(plugin, blockSize);
-        return renderer.render(instrument_frames(seconds), std::move(midi))[0];
+        return renderer.render(instrument_frames(seconds), std::move(midi));
+    }
+
+    // The same render's left channel alone.
+    static std::vector<float> render(HostedPlugin& plugin, double seconds, std::vector<HostMidiMessage> midi,
+                                     int32_t blockSize = 512)
+    {
+        return renderChannels(plugin, seconds, std::move(midi), blockSize)[0];
     }
 
     // Describes the product's own parameter list, giving tests the indices, defaults and label
@@ -461,7 +477,8 @@
 {
 // The effect after the voices, chosen and mixed in through its two host parameters: at mix 0 the
 // instrument renders as it does out of the box whatever the effect, and the effect's part of the output
-// grows in proportion to the mix (out = dry + m (wet - dry)).
+// grows in proportion to the mix (out = dry + m (wet - dry)). Both are judged on each output channel, the
+// first for every type the product lists, the second for four types at three mixes between dry and full.
 TEST_F(Instrument, TheEffectIsHeardAsFarAsItIsMixedIn)
 {
     const int32_t type = product.indexOf("Type"), mix = product.indexOf("Mix");
@@ -484,44 +501,70 @@
             EXPECT_EQ(plugin->getParameterDisplay(type), label);
             plugin->setParameter(mix, normal(mix, share));
         }
-        return render(*plugin, 0.6, notes);
+        const AudioChannels out = renderChannels(*plugin, 0.6, notes);
+        // Every render is checked here, because a NaN would slip through the maxima taken below.
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            EXPECT_EQ(instrument_first_non_finite(out[channel]), out[channel].size())
+                << "mix " << share << ", channel " << channel;
+        return out;
     };
-    const std::vector<float> dry = play(nullptr, 0.0f);
-    ASSERT_GT(instrument_rms(dry), 0.01);
-
-    struct Case
-    {
-        const char* label;
-        float share;
-    };
-    // The comparison is exact: at mix 0 not even rounding may differ from the untouched
-    // instrument.
-    for (const Case& c :
-         {Case{"Distort", 0.0f}, Case{"Trem M", 0.0f}, Case{"Big Hall", 0.0f}, Case{"PingPong", 0.0f}})
-        EXPECT_EQ(play(c.label, c.share), dry) << c.label;
+    const AudioChannels dry = play(nullptr, 0.0f);
+    ASSERT_EQ(dry.size(), 2u);
+    for (const std::vector<float>& channel : dry)
+        ASSERT_GT(instrument_rms(channel), 0.01);
+
+    // The types come from the product's own list, so one added there is played here too. Looking
+    // for a known name keeps an empty list from passing.
+    const std::vector<std::string>& types = product[type].labels;
+    ASSERT_THAT(types, ::testing::Contains("PingPong"));
+    for (const std::string& label : types)
+    {
+        SCOPED_TRACE(label);
+        // The comparison is exact: at mix 0 not even rounding may differ from the untouched
+        // instrument.
+        EXPECT_EQ(play(label.c_str(), 0.0f), dry);
+        // Played for the check that `play` makes of its own: the effect alone stays finite.
+        play(label.c_str(), 1.0f);
+    }
 
     for (const char* label : {"Distort", "Trem M", "Big Hall", "Wah Wah"})
     {
         SCOPED_TRACE(label);
-        const std::vector<float> full = play(label, 1.0f);
-        const std::vector<float> half = play(label, 0.5f);
+        const AudioChannels full = play(label, 1.0f);
         ASSERT_EQ(full.size(), dry.size());
-        ASSERT_EQ(half.size(), dry.size());
-        std::vector<float> effect(dry.size());
-        double largest = 0.0, worst = 0.0;
-        for (size_t i = 0; i < dry.size(); ++i)
+        // What the full mix adds to each channel, and the largest sample of it.
+        AudioChannels effect(dry.size());
+        std::vector<double> largest(dry.size(), 0.0);
+        for (size_t channel = 0; channel < dry.size(); ++channel)
         {
-            ASSERT_TRUE(std::isfinite(full[i]) && std::isfinite(half[i])) << i;
-            effect[i] = full[i] - dry[i];
-            largest = std::max(largest, std::fabs(static_cast<double>(effect[i])));
-            // With dry 0.10 and full 0.30 the effect adds 0.20, so half the mix should give 0.20,
-            // which is 0.10 above dry; `worst` keeps the largest deviation from that.
-            worst = std::max(worst, std::fabs(static_cast<double>(half[i] - dry[i]) - 0.5 * effect[i]));
+            ASSERT_EQ(full[channel].size(), dry[channel].size());
+            for (size_t i = 0; i < dry[channel].size(); ++i)
+            {
+                const float added = full[channel][i] - dry[channel][i];
+                effect[channel].push_back(added);
+                largest[channel] = std::max(largest[channel], std::fabs(static_cast<double>(added)));
+            }
+            // An effect that changed nothing would pass the proportion check trivially, so its
+            // contribution must reach a tenth of the dry level.
+            EXPECT_GT(instrument_rms(effect[channel]), 0.1 * instrument_rms(dry[channel])) << "channel " << channel;
         }
-        // An effect that changed nothing would pass the proportion check trivially, so its
-        // contribution must reach a tenth of the dry level.
-        EXPECT_GT(instrument_rms(effect), 0.1 * instrument_rms(dry));
-        EXPECT_LT(worst, 1e-4 * largest);
+        // The quarter points tell a straight line from a curve that only meets it halfway.
+        for (float share : {0.25f, 0.5f, 0.75f})
+        {
+            const AudioChannels mixed = play(label, share);
+            ASSERT_EQ(mixed.size(), dry.size());
+            for (size_t channel = 0; channel < dry.size(); ++channel)
+            {
+                ASSERT_EQ(mixed[channel].size(), dry[channel].size());
+                // With dry 0.10 and full 0.30 the effect adds 0.20, so a mix of 0.25 should give
+                // 0.15, which is 0.05 above dry; `worst` keeps the largest deviation from that.
+                double worst = 0.0;
+                for (size_t i = 0; i < dry[channel].size(); ++i)
+                    worst = std::max(worst, std::fabs(static_cast<double>(mixed[channel][i] - dry[channel][i]) -
+                                                      static_cast<double>(share) * effect[channel][i]));
+                EXPECT_LT(worst, 1e-4 * largest[channel]) << "mix " << share << ", channel " << channel;
+            }
+        }
     }
 }
 
